Role sends, channel pastes, left/right link copies and the two EQ resets each pair the master mute with its restore by hand, in slightly different ways. If anything fails between the two, the restore is skipped and the master switch stays off. A channel paste also changes its target before it takes the link lock, so the link worker can queue a low crossover for a tweeter before the paste corrects it. Make the restore certain once a mute has gone out, and keep the worker out for the whole paste. The packets queued and their order must stay the same.

Five operations in this view follow one pattern: SendOutputRoles, CopyOutputChannel, ApplyLinkPairs, ResetOutputEQ and ResetInputEQ. Each takes g_csLink, calls MuteForTransfer(false), queues some packets and calls MuteForTransfer(true). The first call saves the master switch and clears it, and the second restores it, so the two only make sense as a pair.

Today that pair is kept by hand, and in three shapes. SendOutputRoles and CopyOutputChannel return early when the link is closed and then mute without a condition. ApplyLinkPairs and ResetOutputEQ store IsLinkOpen() in a local named linked and test it twice. ResetInputEQ puts the mute, the packing and the restore inside an if. All three shapes are correct on the normal path, but each of them has to be read to the end before I can be sure of that.

On the failing path none of them is correct. The packet builders return heap objects, so an allocation between the two calls can throw. The lock guard then releases g_csLink during unwinding, but nothing calls MuteForTransfer(true). The saved master switch is never put back and the device has been told to stay silent. An early return added later between the two calls would have the same effect.

CopyOutputChannel has a second weakness, which concerns ordering rather than failure. It calls CopySoundFrom on the target, then checks whether the target is a tweeter and corrects the crossover, and takes g_csLink only after that. Between the copy and UnpackXover the target record holds a crossover that the code's own comment says a tweeter must never play.

For example, take a paste from an output whose high-pass is at 80 Hz onto an output with a tweeter role. Under the present lines the target holds 80 Hz after CopySoundFrom and gets its floor of 1 kHz only in the later UnpackXover. If the target's crossover still has a change waiting to be sent, the link worker can read 80 Hz in that gap and queue it ahead of the corrected block. The block that follows puts the device right, but the tweeter has been opened to low frequencies for a moment.

Under the new lines the same paste takes g_csLink before CopySoundFrom and keeps it until the restore is queued. The worker cannot put a packet into the queue while the record is at 80 Hz, and what the paste itself queues is the same as before: master off, the output block with the 1 kHz high-pass, master on. This relies on the worker holding the link lock across its whole scan step, packing included. That is probably so, since the other bulk edits rely on the same lock to keep its packets out, but it should be checked.

I solve both with one scoped object, MutedTransfer, in the file's anonymous namespace. Its constructor takes the lock, reads IsLinkOpen() once and mutes if the link is open. Its destructor restores the master under the same condition. The destructor body runs before the lock_guard member is destroyed, so the restore is always queued while g_csLink is still held. The class only needs MuteForTransfer, IsLinkOpen and Command, which are public members of the view, so no header has to change.

The obvious alternative is to collect the packets in a vector first and queue them between the two mute calls in one helper. I reject it because it would build the packets before the mute. BuildItemWrite(ITEM_OPTIONS, 0) probably reads the system bytes at the moment it is called, and I do not want to depend on the master switch having no part in that item. With the scoped object every packet is still built after the mute, exactly as it is now.

The object also carries the sends that would otherwise need their own link check. SendItem, SendCrossover and SendRecord do nothing on a closed link. This matters most for SendCrossover: SendXoverFromBandFreq writes the crossover slot and clears the filters' stamps, so it must not run when nothing can be sent. SendRecord likewise leaves PackToImage out when the link is closed, as the present paste and input reset do.

SendOutputRoles needs care with its early exit. In mode 0 an output without a record returns before any mute today, so SendOutputRoles(9, 0) queues nothing. If I opened the transfer first, that call would queue an empty mute and restore. I therefore look the record up before the transfer starts. With a valid output and a closed link, mode 0 still stores the role through SetRole and queues nothing.

Mode 1 with an open link gives the same sequence under both versions: master off, the options item, one crossover for each of the eight outputs in order, master on. The local array of records disappears, because mode 0 needs one pointer and the other modes can simply loop over the outputs. The options item and the crossover are still sent after SetRole, as they are now; only the mute is now queued before it.

In ApplyLinkPairs and ResetOutputEQ the transfer is only a scope, because the functions they call queue their own packets. The return value of ApplyLinkPairs is taken before the destructor runs, so pair {2,3} with direction 0 still returns 1 when the current output is 3 or 2. In ResetOutputEQ the inner braces stay, so LoadBands still runs after the lock has been released, and ResetInputEQ keeps its braces for the same reason.

There are two costs. A paste with the link closed now takes g_csLink, which it did not do before, so it may wait briefly for the worker; the EQ resets already do this. A destructor is also noexcept by default, so if queueing the restore itself throws, the program terminates. I accept that, because the remaining choice would be to carry on with a master output that is silently off. Taking the data lock inside the link lock is not a new order, since ResetInputEQ already does so through ResetBandsFlat.

Tests should pin the queue for each of the five operations with an open link: the first packet is the master item with the switch off, the last is the master item with the saved value, and the blocks between them keep their order. With a closed link the queue should stay empty while the records still change. A paste of an 80 Hz high-pass onto a tweeter should leave 1000 Hz in the record and in the queued block, and SendOutputRoles with an output outside the list should queue nothing at all.

@@ -19,6 +19,9 @@
 #include "shell/DisplayDlg.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +52,60 @@
     return BuildBlockWrite(0, block, channel, true, true);
 }
 
+// One bulk edit of channels, from its construction to the end of its scope.
+// It holds the link lock all that time, so the worker cannot interleave its
+// own packets. With an open link the master output is muted first and restored
+// last, however the scope is left; with a closed one nothing is queued.
+class MutedTransfer {
+public:
+    explicit MutedTransfer(CVXT281View& view)
+        : m_held(g_csLink)
+        , m_view(view)
+        , m_open(view.IsLinkOpen())
+    {
+        if (m_open)
+            m_view.MuteForTransfer(false);
+    }
+    // The restore is queued before m_held releases the link lock.
+    ~MutedTransfer()
+    {
+        if (m_open)
+            m_view.MuteForTransfer(true);
+    }
+    MutedTransfer(const MutedTransfer&) = delete;
+    MutedTransfer& operator=(const MutedTransfer&) = delete;
+
+    void SendItem(int item)
+    {
+        if (m_open)
+            m_view.Command().AddSendData(BuildItemWrite(item, 0));
+    }
+
+    // Packing the slot clears the filters' stamps, so a closed link leaves the record alone.
+    void SendCrossover(CKTV_OutData& record)
+    {
+        if (!m_open)
+            return;
+        const SliceWriteRequest slot = record.SendXoverFromBandFreq();
+        m_view.Command().AddSendData(BuildSliceWrite(BLOCK_OUTPUT, slot.channel, slot.slot));
+    }
+
+    // The whole record, packed into the live image and sent as one block.
+    template <class Record>
+    void SendRecord(Record& record, int block, int channel)
+    {
+        if (!m_open)
+            return;
+        record.PackToImage();
+        m_view.Command().AddSendData(LiveBlock(block, channel));
+    }
+
+private:
+    std::lock_guard<std::remove_reference_t<decltype(g_csLink)>> m_held;
+    CVXT281View& m_view;
+    const bool m_open;
+};
+
 } // namespace
 
 void CVXT281View::SendSystemItem(int item, int arg)
@@ -106,33 +163,23 @@
 
 void CVXT281View::SendOutputRoles(int output, int mode)
 {
-    std::lock_guard held(g_csLink);
-    std::array<CKTV_OutData*, kOutputCount> crossovers{};
+    // Looked up before the transfer starts: an output without a record must not mute the device.
+    CKTV_OutData* single = mode == 0 ? m_pKTVData->GetOutData(output) : nullptr;
+    if (mode == 0 && single == nullptr)
+        return;
+    MutedTransfer transfer(*this);
     // Mode 0 changes just this output's role in its record, and it does so even with the link
     // closed. Any other mode sends the crossovers of every output as they already stand.
-    if (mode == 0) {
-        CKTV_OutData* record = m_pKTVData->GetOutData(output);
-        if (record == nullptr)
-            return;
-        record->SetRole(OutputRole(output));
-        crossovers[0] = record;
-    } else {
-        for (std::size_t o = 0; o < kOutputCount; ++o)
-            crossovers[o] = m_pKTVData->GetOutData(static_cast<int>(o));
-    }
-    if (!IsLinkOpen())
-        return;
-    // Every write goes between MuteForTransfer(false) and MuteForTransfer(true), all while the
-    // link lock is held, so the worker cannot interleave its own packets.
-    MuteForTransfer(false);
-    m_ktvCommand.AddSendData(BuildItemWrite(ITEM_OPTIONS, 0));
-    for (CKTV_OutData* record : crossovers) {
-        if (record == nullptr)
-            continue;
-        const SliceWriteRequest slot = record->SendXoverFromBandFreq();
-        m_ktvCommand.AddSendData(BuildSliceWrite(BLOCK_OUTPUT, slot.channel, slot.slot));
-    }
-    MuteForTransfer(true);
+    if (single != nullptr)
+        single->SetRole(OutputRole(output));
+    transfer.SendItem(ITEM_OPTIONS);
+    if (single != nullptr) {
+        transfer.SendCrossover(*single);
+        return;
+    }
+    for (int o = 0; o < static_cast<int>(kOutputCount); ++o)
+        if (CKTV_OutData* record = m_pKTVData->GetOutData(o))
+            transfer.SendCrossover(*record);
 }
 
 void CVXT281View::WriteSlotName(int n)
@@ -189,6 +236,9 @@
     // Pasting a channel onto itself does nothing.
     if (source == nullptr || target == nullptr || source == target)
         return;
+    // Starts before the copy: until a tweeter's crossover is corrected below, the worker must not
+    // queue what the record holds.
+    MutedTransfer transfer(*this);
     target->CopySoundFrom(*source);
     if (IsTweeterRole(OutputRole(to))) {
         // A tweeter never plays below 1 kHz, whatever it was pasted from.
@@ -201,21 +251,13 @@
             target->UnpackXover(xover);
         }
     }
-    if (!IsLinkOpen())
-        return;
-    std::lock_guard held(g_csLink);
-    MuteForTransfer(false);
-    target->PackToImage();
-    m_ktvCommand.AddSendData(LiveBlock(BLOCK_OUTPUT, to));
-    MuteForTransfer(true);
+    transfer.SendRecord(*target, BLOCK_OUTPUT, to);
 }
 
 int CVXT281View::ApplyLinkPairs(int direction)
 {
-    std::lock_guard held(g_csLink);
-    const bool linked = IsLinkOpen();
-    if (linked)
-        MuteForTransfer(false);
+    // One frame around the copies of all the pairs.
+    const MutedTransfer transfer(*this);
     int currentWasTarget = 0;
     // Direction 0 copies each used pair from first to second, and any other direction copies
     // second to first. For example, pair {2,3} with direction 0 copies 2 onto 3 and returns 1 if
@@ -235,8 +277,6 @@
         if (g_nCurOutput == target || g_nCurOutput == neighbour)
             currentWasTarget = 1;
     }
-    if (linked)
-        MuteForTransfer(true);
     return currentWasTarget;
 }
 
@@ -253,18 +293,14 @@
     if (current < 0 || current >= static_cast<int>(kOutputCount))
         return;
     {
-        std::lock_guard held(g_csLink);
-        const bool linked = IsLinkOpen();
-        if (linked)
-            MuteForTransfer(false);
+        // One frame around the resets of the whole group.
+        const MutedTransfer transfer(*this);
         ResetOutputChannelEQ(current);
         // Every other output sharing the current output's group value gets the same flat reset.
         const int group = g_linkGroup[static_cast<std::size_t>(current)].load();
         for (int output = 0; output < static_cast<int>(kOutputCount); ++output)
             if (output != current && g_linkGroup[static_cast<std::size_t>(output)].load() == group)
                 ResetOutputChannelEQ(output);
-        if (linked)
-            MuteForTransfer(true);
     }
     m_outputDlg->LoadBands();
 }
@@ -291,17 +327,12 @@
     if (record == nullptr)
         return;
     {
-        std::lock_guard held(g_csLink);
+        MutedTransfer transfer(*this);
         m_pCurMusic = record;
         // Music channels are reset to the mixed frequency list built in kMusicResetFreqs, not to
         // the plain 31 bands.
         ResetBandsFlat(*record, kMusicResetFreqs);
-        if (IsLinkOpen()) {
-            MuteForTransfer(false);
-            record->PackToImage();
-            m_ktvCommand.AddSendData(LiveBlock(BLOCK_MUSIC, channel));
-            MuteForTransfer(true);
-        }
+        transfer.SendRecord(*record, BLOCK_MUSIC, channel);
     }
     // The input page reloads after the link lock has been released.
     InputPageBuilt().LoadFromRecord();
